The dispatch tests do not cover a window that says no. A test claims that WM_CLOSE destroys the window through OnClose, but it checks just the destroy sequence, so it cannot tell whether OnClose ran. WM_QUERYENDSESSION is not sent at all. Please let the recording window turn down a close or the end of the session, and record both handlers. The tests should show that a refused WM_CLOSE or SC_CLOSE keeps the window, that DestroyObjectWindow still works then, and that the answer to WM_QUERYENDSESSION is the handler's. Programs with unsaved work depend on this.

The test CloseDestroysTheWindowThroughOnClose promises more than it checks. It sends WM_CLOSE, then expects a null handle and a log of OnDestroy, OnShutdown and OnAfterDestroy. RecordingWindow does not override OnClose, so the name of that handler cannot appear in the log. If the router stopped calling OnClose and passed WM_CLOSE to DefWindowProcA, the platform would destroy the window itself, and the test would probably still pass.

That matters because Window.h states that WM_CLOSE destroys the window only through OnClose. The point of such a rule is that a derived window can override OnClose and stay open, for instance to keep unsaved work. The same kind of refusal exists for the end of the session: OnQueryEndSession returns an int and answers 1 by default. Both are decisions that the framework leaves to the derived class, so a test needs a window that actually decides against the request.

I give RecordingWindow one public flag, refuses, which is false by default. OnClose always logs its name and calls Window::OnClose only when the flag is false. OnQueryEndSession also logs its name, then returns 0 when the flag is set and Window::OnQueryEndSession() otherwise. Delegating to the base class keeps the framework's own behaviour under test, which is the approach DefaultHandler already takes for the messages it does not answer itself.

I considered a separate window class that refuses, but it would need the same log and the same fixture. A flag next to handled is closer to how this class is already steered. I also considered logging OnClose only when it refuses, which would leave the existing expectations untouched. That would keep the weakness in the ordinary close test, so I prefer to log it every time and make the expected sequences stricter.

For an accepted WM_CLOSE, the present log is OnDestroy, OnShutdown, OnAfterDestroy. With the handler recorded, it becomes OnClose, OnDestroy, OnShutdown, OnAfterDestroy. OnClose comes first because the override logs before it calls the base class, and the destruction happens inside that call. A router that bypassed OnClose would now fail the comparison on the first entry.

The system command test needs the same sharpening. It sends WM_INITMENU with 9 and then WM_SYSCOMMAND with SC_CLOSE, and today it expects OnInitMenu(9,0), OnSysCommand and the three destroy entries. DefWindowProcA turns SC_CLOSE into WM_CLOSE, so OnClose belongs between OnSysCommand and OnDestroy. The comment there has to name that step too, because it currently goes straight from the close to the destroy sequence.

The refused close is one new test that covers both routes. With refuses set, WM_CLOSE gives OnClose, and SC_CLOSE gives OnSysCommand followed by OnClose. The complete log is therefore OnClose, OnSysCommand, OnClose, without any entry from the destroy sequence. The handle must still equal the one from before, and IsWindow must confirm that the window really exists, since a kept handle alone would not prove that.

A window that refuses must still be removable by the program itself. DestroyObjectWindow is a direct instruction and not a request, so I expect it to return 1 while the flag is still set, and to log only OnDestroy, OnShutdown and OnAfterDestroy. The default OnClose probably calls DestroyObjectWindow, which is one more reason why the latter should not go back through OnClose. This check also matters for the fixture, whose cleanup relies on DestroyObjectWindow for any window that a test leaves open.

For the end of the session, I send WM_QUERYENDSESSION twice. The first result must be 1, which is the framework's default answer, and the second must be 0 once refuses is set. The zero is the more telling value, because DefWindowProcA answers this message with TRUE, so a 0 can come only from the handler. I then send WM_ENDSESSION with wParam 0, which is how Windows reports that the session goes on after all. The log must read OnQueryEndSession twice and then OnEndSession(0,0), without OnShutdown, and the handle must be unchanged.

The existing end-of-session test remains responsible for the case where wParam is 1 and OnShutdown follows, so I do not repeat it. One assumption rests on the header and not on the dispatch code: that WM_QUERYENDSESSION is routed to OnQueryEndSession and its value is returned unchanged. The header says that the standard dispatch calls the handler named after the message, and the int result has no other evident use, so I consider this safe. Nothing in the framework has to change, because these tests only state behaviour that it already declares.

@@ -64,6 +64,9 @@
 public:
     Log log;
     int handled = 0;  // what DefaultHandler answers
+    // Whether OnClose and OnQueryEndSession turn the request down, as a window with unsaved work
+    // would.
+    bool refuses = false;
 
 protected:
     int OnCreate() override { return 1; }
@@ -73,6 +76,16 @@
     int DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_GETTEXTLENGTH) log.push_back(call("DefaultHandler", message, 0));
         return message == WM_GETTEXTLENGTH ? handled : Window::DefaultHandler(message, wParam, lParam);
+    }
+    // Logged before the framework's OnClose runs, so the entry precedes the destroy sequence.
+    void OnClose() override {
+        log.push_back("OnClose");
+        if (!refuses) Window::OnClose();
+    }
+    // Without a refusal the answer is the framework's own.
+    int OnQueryEndSession() override {
+        log.push_back("OnQueryEndSession");
+        return refuses ? 0 : Window::OnQueryEndSession();
     }
     void OnDestroy() override { log.push_back("OnDestroy"); }
     int OnShutdown() override {
@@ -148,10 +161,27 @@
 using WindowDispatch = WindowFixture;
 
 TEST_F(WindowDispatch, CloseDestroysTheWindowThroughOnClose) {
-    // WM_CLOSE leads to the same OnDestroy, OnShutdown, OnAfterDestroy sequence as
-    // DestroyObjectWindow.
+    // WM_CLOSE calls OnClose, which leads to the same OnDestroy, OnShutdown, OnAfterDestroy
+    // sequence as DestroyObjectWindow.
     SendMessageA(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window.log, (Log{"OnClose", "OnDestroy", "OnShutdown", "OnAfterDestroy"}));
+}
+
+TEST_F(WindowDispatch, ARefusedCloseKeepsTheWindow) {
+    HWND opened = window.handle();
+    window.refuses = true;
+    // Both requests end in OnClose, and no part of the destroy sequence follows.
+    SendMessageA(opened, WM_CLOSE, 0, 0);
+    SendMessageA(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(window.handle(), opened);
+    EXPECT_TRUE(IsWindow(opened));
+    EXPECT_EQ(window.log, (Log{"OnClose", "OnSysCommand", "OnClose"}));
+
+    // DestroyObjectWindow does not ask OnClose, so the refusal does not stop it.
+    window.log.clear();
+    EXPECT_EQ(window.DestroyObjectWindow(), 1);
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_EQ(window.log, (Log{"OnDestroy", "OnShutdown", "OnAfterDestroy"}));
 }
 
@@ -163,6 +193,19 @@
     window.log.clear();
     SendMessageA(window.handle(), WM_ENDSESSION, 1, 0);
     EXPECT_EQ(window.log, (Log{call("OnEndSession", 1, 0), "OnShutdown"}));
+}
+
+TEST_F(WindowDispatch, QueryEndSessionReturnsTheAnswerOfItsHandler) {
+    HWND opened = window.handle();
+    // The framework's own answer lets the session end; DefWindowProcA would never answer 0.
+    EXPECT_EQ(SendMessageA(opened, WM_QUERYENDSESSION, 0, 0), 1);
+    window.refuses = true;
+    EXPECT_EQ(SendMessageA(opened, WM_QUERYENDSESSION, 0, 0), 0);
+    // After a refusal Windows sends WM_ENDSESSION with wParam 0, and nothing is shut down.
+    SendMessageA(opened, WM_ENDSESSION, 0, 0);
+    EXPECT_EQ(window.log, (Log{"OnQueryEndSession", "OnQueryEndSession",
+                               call("OnEndSession", 0, 0)}));
+    EXPECT_EQ(window.handle(), opened);
 }
 
 TEST_F(WindowDispatch, NotificationsAreAnsweredByTheControlObject) {
@@ -204,10 +247,10 @@
     // A system command reaches its handler and then the platform, which closes the window.
     window.log.clear();
     SendMessageA(window.handle(), WM_INITMENU, 9, 0);
-    // OnSysCommand runs first, then DefWindowProcA turns SC_CLOSE into a close, which runs the
-    // whole destroy sequence.
+    // OnSysCommand runs first, then DefWindowProcA turns SC_CLOSE into WM_CLOSE, whose OnClose
+    // runs the whole destroy sequence.
     SendMessageA(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(window.log, (Log{call("OnInitMenu", 9, 0), "OnSysCommand", "OnDestroy",
+    EXPECT_EQ(window.log, (Log{call("OnInitMenu", 9, 0), "OnSysCommand", "OnClose", "OnDestroy",
                                "OnShutdown", "OnAfterDestroy"}));
     EXPECT_EQ(window.handle(), nullptr);
 }
